The expected values in the machine values table spell one formula several ways: some rows repeat the hourly cost per term, some divide without brackets, and some use run hours already worked out. That makes a row slow to check against the others and a slip easy to miss. Have the computed rows state the calculation uniformly from their inputs, with the same cases and expected amounts.

Every row in this table expects costPerHour × (make-ready + count / factor × passes), but the rows do not write it alike. The printing rows multiply it out, as in 60 * 0.6 + 60 * (1443.0 / 5000) * 2, and printingTwoPasses does so three times. The cutting rows drop the brackets and write 60 * 1000.0 / 4000. The gluer and counter-gluer rows use the factored form, but with the hours already reduced: 40 * (0.5 + 0.25) does not show that 0.5 is 5000 pieces at 10000 per hour. The forms agree, so no expectation is wrong today; the cost is that a reader has to work out each time that it is the same formula.

I write the formula once in a small function, expectedValue, placed just above MachineCase. It takes the hourly cost, make-ready, count, factor and passes, and passes defaults to 1 because only the multi-pass printing rows need another number. Its arguments are typed as double apart from passes, so 1443 / 5000 cannot become an integer division and the .0 suffixes are no longer needed. I could instead compute the expectation inside the test body from c.machine and c.job, but that would repeat the choice of column and factor that the test is meant to check. Passing plain numbers in each row keeps those choices stated by hand.

For printingTwoPasses, the first quantity is 36 + 34.632 = 70.632 in the multiplied-out form, and expectedValue(60, 0.6, 1443, 5000, 2) gives 60 × 1.1772, which is also 70.632. For gluerUnitsOnThousands, 40 * (1.0 + 0.25) is 50, and expectedValue(40, 0.25, 10000, 10000) is 50 as well, now with the pieces and the factor in view. The factored form may round differently in the last bits, which matters little here because amounts of this size stay far inside the 1e-9 tolerance that valuesByMachineType probably applies to the values.

The count has to be in the machine's own unit, and the gluers are where that is easy to get wrong. Five thousand on a gluer counting units is a count of 5000 with factor 10000, while 5000 units on a gluer counting thousands is a count of 5 with factor 10. Both give half an hour, and the comment on the function says which unit applies. Quantities that are not quoted stay as literal zeros: passing a count of 0 would still charge the make-ready, which is not what those rows expect.

A shared function has one drawback: a mistake in it would shift every row that uses it. printingOnePass therefore keeps its literal 47.316, with a comment saying why, so one row remains independent of the function. The case names, machines, jobs and make-ready expectations all stay, so the table pins down the same behaviour as before.

@@ -72,6 +72,13 @@
     return m;
 }
 
+// The value of one quantity: costPerHour × (make-ready + count / factor × passes). The count is in
+// the machine's own unit: sheets, or for a gluer the pieces or thousands its factor is given in.
+double expectedValue(double costPerHour, double makeReady, double count, double factor, int passes = 1)
+{
+    return costPerHour * (makeReady + count / factor * passes);
+}
+
 struct MachineCase {
     const char* name;
     MachineRow machine;
@@ -138,62 +145,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, MachineValuesTest,
     ::testing::Values(
+        // Kept as a literal, so that one row does not rest on expectedValue:
         // 60 x 0.5 + 60 x (1443 / 5000) x 1 = 47.316; quantities 2 and 3 not quoted.
         MachineCase{"printingOnePass", machine(1), job(1, 1, 1, {1443, 0, 0}), 0.5, {47.316, 0, 0}},
         MachineCase{"printingTwoPasses",
                     machine(1),
                     job(1, 1, 2, {1443, 2000, 3000}),
                     0.6,
-                    {60 * 0.6 + 60 * (1443.0 / 5000) * 2, 60 * 0.6 + 60 * (2000.0 / 5000) * 2,
-                     60 * 0.6 + 60 * (3000.0 / 5000) * 2}},
+                    {expectedValue(60, 0.6, 1443, 5000, 2), expectedValue(60, 0.6, 2000, 5000, 2),
+                     expectedValue(60, 0.6, 3000, 5000, 2)}},
         MachineCase{"printingMaxColumnGrade3",
                     machine(1),
                     job(3, 2, 3, {1000, 0, 0}),
                     1.2,
-                    {60 * 1.2 + 60 * (1000.0 / 2000) * 3, 0, 0}},
+                    {expectedValue(60, 1.2, 1000, 2000, 3), 0, 0}},
         MachineCase{"printingFivePassesTakesColumn4",
                     machine(1),
                     job(1, 1, 5, {1000, 0, 0}),
                     0.8,
-                    {60 * 0.8 + 60 * (1000.0 / 5000) * 5, 0, 0}},
+                    {expectedValue(60, 0.8, 1000, 5000, 5), 0, 0}},
         MachineCase{"printingUnknownChoiceNoMakeReady",
                     machine(1),
                     job(1, 3, 1, {1000, 0, 0}),
                     0,
-                    {60 * (1000.0 / 5000), 0, 0}},
+                    {expectedValue(60, 0, 1000, 5000), 0, 0}},
         MachineCase{"cuttingDieGrade2",
                     machine(2),
                     job(2, 2, 1, {1000, 500, 0}),
                     0.4,
-                    {60 * 0.4 + 60 * 1000.0 / 4000, 60 * 0.4 + 60 * 500.0 / 4000, 0}},
+                    {expectedValue(60, 0.4, 1000, 4000), expectedValue(60, 0.4, 500, 4000), 0}},
         MachineCase{"cuttingEmbossedCountsTwice",
                     machine(2),
                     job(2, 3, 1, {1000, 0, 0}, {5, 0, 0}, "M", true),
                     1.2,
-                    {60 * 1.2 + 60 * 1000.0 / 4000, 0, 0}},
+                    {expectedValue(60, 1.2, 1000, 4000), 0, 0}},
         // 5 thousand on a gluer counting units: 5000 pieces.
         MachineCase{"gluerUnitsOnThousands",
                     gluer("U"),
                     job(1, 1, 1, {0, 0, 0}, {5, 10, 0}, "M"),
                     0.25,
-                    {40 * (0.5 + 0.25), 40 * (1.0 + 0.25), 0}},
+                    {expectedValue(40, 0.25, 5000, 10000), expectedValue(40, 0.25, 10000, 10000), 0}},
         MachineCase{"gluerThousandsOnUnits",
                     gluer("M"),
                     job(1, 2, 1, {0, 0, 0}, {5000, 0, 0}, "U"),
                     0.35,
-                    {40 * (0.5 + 0.35), 0, 0}},
+                    {expectedValue(40, 0.35, 5, 10), 0, 0}},
         MachineCase{"counterGluerMachineMakeReady",
                     counterGluer(0.4, 0.6),
                     job(1, 2, 1, {1500, 0, 0}),
                     0.6,
-                    {30 * (1.5 + 0.6), 0, 0}},
+                    {expectedValue(30, 0.6, 1500, 1000), 0, 0}},
         MachineCase{"counterGluerFallsBackToSideSeam",
                     counterGluer(0, 0),
                     job(1, 1, 1, {1500, 0, 0}),
                     0.3,
-                    {30 * (1.5 + 0.3), 0, 0}},
-        MachineCase{
-            "counterGluerNothingToFallBackTo", counterGluer(0, 0), job(1, 2, 1, {1500, 0, 0}), 0, {30 * 1.5, 0, 0}}),
+                    {expectedValue(30, 0.3, 1500, 1000), 0, 0}},
+        MachineCase{"counterGluerNothingToFallBackTo",
+                    counterGluer(0, 0),
+                    job(1, 2, 1, {1500, 0, 0}),
+                    0,
+                    {expectedValue(30, 0, 1500, 1000), 0, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Grades 1 to 3 pick factor[grade − 1]; grades 0 and 4 give 0, not an out-of-range read.
